Closing a route that has others above it does wasted work. Navigator::close() removes the routes one at a time, and each removal brings up whatever is next, although that page or dialog is about to be removed in the same call. With several heavy screens open, going back this way shows and lays out every screen in between. A single close() should never show a page or modal that it is itself closing. Results, their order and one stackChanged per removed route must stay as they are. It is fine that listeners no longer find an intermediate page on display.

close() finds the index of the route, removes everything above it from the top down, and then removes the route itself with the caller's result. Each of those steps is a full removeRoute(), which takes the widget down, calls showTopPage(), completes the result and emits stackChanged. That suits a single removal. In a run of removals, every step but the last prepares a view that the next step destroys.

Take pages A, B, C and D with close() called on B. Today, removing D brings up C, removing C brings up B, and removing B brings up A. That is three page switches, and two of them show screens already condemned. Showing a page is the expensive part: Qt delivers show events, activates layouts and may polish widgets, and a screen may well start loading data when it is shown. Modals probably suffer too: with page A, dialog M and page B, closing M first removes B, and showTopPage() then presumably makes M's barrier visible just before it is hidden.

Skipping showTopPage() until the end is not enough on its own. When the current widget is removed from a QStackedLayout, the layout itself makes a neighbouring widget current and shows it. So the removeWidget() call for D would still bring up C, whatever showTopPage() does. The covered pages therefore have to leave the layout before the page on display does.

So close() first asks topPage() which page is on display, and takes every other page from index upwards out of the layout. Those pages are hidden at that point, so removing them switches nothing. In the example B and C go first, and removing D then leaves A as the only neighbour, so the layout switches once, straight to A. If close() is called on A instead, then A, B and C are all taken out beforehand, and removing D leaves the layout empty without showing any of them.

The second half is a settlesView flag on the route, true by default. close() sets it to false for the routes above the target and leaves it true for the target, so removeRoute() calls showTopPage() only when the target goes. In the A, M, B case, M's barrier stays hidden from start to finish. Any removal outside such a run keeps the default and settles the view as it does now. That also covers the common case of a sheet that closes itself from one of its own buttons, where the target is already the top route.

I considered switching the layout to the final page first and then removing the rest. It is shorter, but QStackedLayout moves the keyboard focus differently when it switches between two live pages than when the current one is taken out. Keeping the displayed page current until its own removal leaves that path as it is. I also keep the loop through removeRoute() instead of erasing the whole range at once, because openers and stackChanged listeners rely on one completion and one signal per route, from the top down.

A few details need care. removeRoute() will call removeWidget() for a page that close() has already taken out. QLayout finds no matching item and does nothing, and the following hide() and deleteLater() still apply. Leaving the layout does not reparent a widget, so code that walks up the parents of a control still finds its host. A page that Qt has already deleted is skipped by the same null test that removeRoute() uses. A stackChanged listener still sees the stack shrink by one route at a time, but the page on display may already be the final one.

A test should push four pages that count their show events, reset the counters, and close the second. The second and third pages should record no further show event, the first page should be visible, and stackChanged should fire three times. The second page's opener should receive the given result, and the openers of the third and fourth an invalid QVariant. A second case should put a dialog between two pages and close it, checking that its barrier is never shown again.

@@ -4,6 +4,8 @@
  * which stores the route and waits on its Completer; pop(), close() and the replacing calls all
  * end in removeRoute(), which takes the widget down and completes that result. Since waiters
  * resume on a later turn of the event loop, the stack is already settled when an opener goes on.
+ * A close() that takes several routes at once brings up only the view that is left at the end, as
+ * showing a page is far dearer than removing one.
  * Escape and Alt+Left come in through an application-wide event filter.
  */
 #include "navigation/navigator.h"
@@ -33,6 +35,9 @@
     Kind kind = Kind::page;
     QPointer<QWidget> widget;        // the page, or the modal's content
     QPointer<ModalBarrier> barrier;  // modal routes only
+    // Whether removing this route brings up what lies beneath. close() clears it on the routes
+    // above its target: what they uncover is about to go as well.
+    bool settlesView = true;
     Completer<QVariant> result;
 };
 
@@ -222,8 +227,20 @@
     const int index = indexOf(widget);
     if (index < 0)
         return false;
+    // QStackedLayout shows a neighbour by itself when its current page is taken out. The covered
+    // pages that are to go therefore leave the layout first, while they are hidden: with pages A,
+    // B, C, D and B closing, B and C leave here, and removing D then leads straight to A.
+    QWidget* shown = topPage();
+    for (int i = index; i < depth(); ++i) {
+        const auto& route = routes_[i];
+        // Only the target, which goes last, settles the view.
+        route->settlesView = i == index;
+        if (route->kind == Route::Kind::page && route->widget && route->widget != shown)
+            pages_->removeWidget(route->widget);
+    }
     // Routes above go first, from the top down: closing index 1 of 4 removes 3, 2 and then 1. Only
-    // the last gets `result`. Unlike pop(), this does not spare the last page.
+    // the last gets `result`, and each still completes and announces its own removal. Unlike
+    // pop(), this does not spare the last page.
     while (depth() - 1 > index)
         removeRoute(depth() - 1, QVariant());
     removeRoute(index, result);
@@ -238,6 +255,7 @@
     routes_.erase(routes_.begin() + index);
     if (route->kind == Route::Kind::page) {
         if (route->widget) {
+            // Does nothing for a covered page that close() has already taken out of the layout.
             pages_->removeWidget(route->widget);
             route->widget->hide();
             // Deletion is deferred because the call often comes from a handler of this same
@@ -249,7 +267,10 @@
         route->barrier->hide();
         route->barrier->deleteLater();
     }
-    showTopPage();
+    // Within a close() of several routes the view waits for the last of them, so that no page or
+    // modal is shown only to be removed a moment later.
+    if (route->settlesView)
+        showTopPage();
     route->result.complete(result);
     emit stackChanged();
 }
